masterSelectionInkHalo only works for objects with a geometry or text box of their own. A selected group has none, so asking for its halo gives no answer. If the group is selected together with a stroked shape, the group's whole extent is reported as if it were that shape's stroke.

A group should be measured by the objects drawn inside it, at any nesting depth. An image should count with its own box and no stroke. An object that has no geometry must not widen the halo of the others. Halos of plain shapes and texts must stay as they are.

The halo is the difference between two boxes. For every selected node, masterSelectionInkHalo adds norv_element_world_bounds to ink and world_geometry_box to geometry, then reports how far ink sticks out on each side. That is only meaningful if both boxes cover the same objects, and nothing in the loop guarantees it.

The gap is in world_geometry_box. It asks shape_path_data for an outline, falls back to text_bbox_by_provider, and returns an empty Rect when neither gives a box. A group has no outline and is not a text, so it most probably ends at that empty return. Rect::add_rect ignores an empty argument, so the group silently drops out of geometry, while its ink box is still added to ink.

Take a group selected alone. geometry stays empty, the check `ink.empty() || geometry.empty()` is true, and the caller gets std::nullopt. That is the same answer as for a key that names nothing, although the group may be full of stroked shapes.

A mixed selection is worse, because the answer looks valid. Take a rectangle at (10, 20), 100 wide and 50 high, with a stroke 4 wide. Its geometry spans x 10 to 110 and y 20 to 70, and its ink spans x 8 to 112 and y 18 to 72. Add a group holding one unstroked rectangle from x 200 to 300 over the same y range. Assuming the ink bounds of a group cover its contents, which they probably do, ink reaches x 300 while geometry stops at 110. The report says l 2, t 2, r 190, b 2, and the 190 is mostly the gap to another object plus that object's width.

The fix is to build both boxes from the same drawn elements. For each selected node I walk its subtree. A container is not measured itself but opened, and any other element is measured once, with its ink and its geometry handed over together. In the example the group then contributes x 200 to 300 to both boxes, geometry spans 10 to 300, ink spans 8 to 300, and the report becomes l 2, t 2, r 0, b 2. The right side is 0 because the outermost object there has no stroke.

I considered keeping the ink of the group as it is and only computing a deeper geometry box. That would leave the two boxes with different ideas of what belongs to the group, for instance if the group bounds treat clipping differently from a walk over the leaves. Taking the ink per element as well, with the same function that already measures a directly selected shape, removes that doubt.

What counts as a container needs care. I open g, svg and a, because these are drawn as their contents. Everything else is measured or ignored, but never entered. That keeps shapes inside defs, a clipPath or a pattern out of the halo, since they are not drawn where they stand. It also keeps the spans of a text from being measured a second time after the text itself.

An image needs its own rule. It may have no outline, but it is drawn without a stroke, so its ink box can serve as its geometry. I apply that only when no geometry was found, so if shape_path_data already gives an outline for images, that outline still wins. An image next to a stroked shape then extends both boxes equally, and an image selected alone reports four zeros where it may have reported nothing before.

Other elements without geometry, such as a use, are left out of both boxes. Their ink alone says nothing about strokes, and adding it is exactly what produces the false 190 above. Selected alone, such an element still gives std::nullopt, because geometry stays empty.

The geometry box needs the matrix from the element to the document. Calling accumulated_transform for every leaf would look up the path from the top of the tree each time. Instead I call it once for the selected object and multiply node_transform on the way down. walk_preorder passes the depth, so a vector indexed by depth holds the matrices of the open ancestors. Cutting it to the current depth before pushing drops the matrices of finished siblings. The walk is iterative, so deep nesting is safe.

This makes it natural to split world_geometry_box into a part that finds the local box and a part that maps its corners through a given matrix. The corner mapping itself stays as it is. For a rotated curve it gives a box looser than the outline, but tightening only this side could create a halo where the ink bounds are equally loose, so I leave it alone.

For a plain shape or a text the result does not change. The walk visits the object at depth 0, uses the same accumulated_transform, the same local box and the same ink bounds, and does not go into its children. The 10, 20 rectangle alone still gives 2 on each side. The existing expectations of 2 on every side for one key and 0 for another, and of no answer for key 9, should therefore hold.

Overlapping keys are harmless. If a group and one of its children are both selected, the child is measured twice, but a union of boxes does not change when the same box is added again. The sides are still clamped at 0 with std::max, and the record keeps its l, t, r, b order, so readers of the JSON see the same form.

Tests should pin down a group with one stroked shape, which must report the same halo as that shape selected directly, and the same with a second group and a transform in between, to check the matrix multiplication. The mixed selection above should give 0 on the right instead of 190. A group whose only shape sits inside defs should give std::nullopt, and an image beside a stroked shape should not add its width to any side.

@@ -1,10 +1,12 @@
 // Geometry reports of the master model: the box of the given objects in
-// document coordinates, how far their strokes reach beyond their geometry,
+// document coordinates, how far their strokes reach beyond their geometry
+// (a group is measured there by the objects drawn inside it),
 // the rounded box of every element with an id (which the engine reads as a
 // map from id to x, y, w, h), and the variation axes of a font family. None
 // of them changes anything.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -31,9 +33,9 @@
 // Members in the order the reports list them.
 using Json = nlohmann::ordered_json;
 
-// The element's geometry (or text) box carried into document coordinates,
-// without the stroke: what the ink box is widened from.
-svgscene::Rect world_geometry_box(const svgscene::Node& root, const svgscene::Node& element) {
+// The element's own geometry (or text) box in its local coordinates, without
+// the stroke; empty when it has neither.
+svgscene::Rect local_geometry_box(const svgscene::Node& root, const svgscene::Node& element) {
   svgscene::Rect local;
   const svgscene::PathData pd = svgscene::shape_path_data(element);
   if (!pd.segs.empty()) local = svgscene::path_bbox(pd);
@@ -41,14 +43,62 @@
     svgscene::Rect text_box;
     if (svgscene::text_bbox_by_provider(root, element, text_box)) local = text_box;
   }
-  if (local.empty()) return {};
-  const svgscene::Mat3 m = svgscene::accumulated_transform(root, element.nid);
+  return local;
+}
+
+// The box around the four corners of `local` carried through the matrix;
+// empty when `local` is.
+svgscene::Rect mapped_box(const svgscene::Mat3& m, const svgscene::Rect& local) {
   svgscene::Rect box;
+  if (local.empty()) return box;
   box.add_point(svgscene::map_point(m, {local.xmin, local.ymin}));
   box.add_point(svgscene::map_point(m, {local.xmax, local.ymin}));
   box.add_point(svgscene::map_point(m, {local.xmin, local.ymax}));
   box.add_point(svgscene::map_point(m, {local.xmax, local.ymax}));
   return box;
+}
+
+// The two boxes an ink halo lies between, in document coordinates. Both grow
+// from the same elements, so that the extent of an object is never taken for
+// the stroke of another.
+struct HaloBoxes {
+  svgscene::Rect ink;       // with the strokes
+  svgscene::Rect geometry;  // without them
+
+  // An element without geometry is left out of both boxes.
+  void add(const svgscene::Rect& element_ink, const svgscene::Rect& element_geometry) {
+    if (element_geometry.empty()) return;
+    ink.add_rect(element_ink);
+    geometry.add_rect(element_geometry);
+  }
+};
+
+// Elements that are drawn as what they contain.
+bool is_drawn_container(const svgscene::Node& element) {
+  return element.tag == svgscene::ElementKind::g || element.tag == svgscene::ElementKind::svg ||
+         svgscene::is_element_named(element, "a");
+}
+
+// Adds the object, or for a container the elements drawn inside it at any
+// depth. What other elements hold (the shapes in defs or in a clip path, the
+// spans of a text) is not measured on its own.
+void add_drawn_elements(const svgscene::Node& root, const svgscene::Node& object, HaloBoxes& boxes) {
+  // Per depth, the matrix from the open element there to the document.
+  std::vector<svgscene::Mat3> transforms;
+  svgscene::walk_preorder(object, [&](const svgscene::Node& n, std::size_t depth) {
+    if (!n.is_element()) return false;
+    transforms.resize(depth);
+    const svgscene::Mat3 m = depth == 0 ? svgscene::accumulated_transform(root, n.nid)
+                                        : svgscene::mat_mul(transforms.back(), svgscene::node_transform(n));
+    transforms.push_back(m);
+    if (is_drawn_container(n)) return true;
+    const svgscene::Rect ink = norv_element_world_bounds(root, n);
+    svgscene::Rect geometry = mapped_box(m, local_geometry_box(root, n));
+    // An image is drawn without a stroke: its ink box is its geometry.
+    if (geometry.empty() && n.tag == svgscene::ElementKind::image) geometry = ink;
+    boxes.add(ink, geometry);
+    return false;
+  });
 }
 
 // Hundredths, halves away from zero.
@@ -60,6 +110,20 @@
     kb::log_caught_failure("writing a geometry report as JSON");
     return std::nullopt;
   }
+}
+
+// How far the ink reaches beyond the geometry on each side, as JSON text; a
+// side where it does not counts 0. None when nothing was measured.
+std::optional<std::string> halo_text(const HaloBoxes& boxes) {
+  const svgscene::Rect& ink = boxes.ink;
+  const svgscene::Rect& geometry = boxes.geometry;
+  if (ink.empty() || geometry.empty()) return std::nullopt;
+  Json j = Json::object();
+  j["l"] = std::max(geometry.xmin - ink.xmin, 0.0);
+  j["t"] = std::max(geometry.ymin - ink.ymin, 0.0);
+  j["r"] = std::max(ink.xmax - geometry.xmax, 0.0);
+  j["b"] = std::max(ink.ymax - geometry.ymax, 0.0);
+  return json_text(j);
 }
 
 // The four tag bytes, most significant first; NUL bytes are no characters.
@@ -93,21 +157,10 @@
 std::optional<std::string> NorvSkiaModel::masterSelectionInkHalo(const Keys& keys) const {
   return no_throw(std::optional<std::string>{}, [&]() -> std::optional<std::string> {
     if (!_st->doc.master) return std::nullopt;
-    svgscene::Rect ink;
-    svgscene::Rect geometry;
-    for (const std::uint64_t nid : norv_nids_from_keys(*_st->doc.master, keys)) {
-      const svgscene::Node* n = _st->doc.master->findNode(nid);
-      if (n == nullptr) continue;
-      ink.add_rect(norv_element_world_bounds(_st->doc.master->root(), *n));
-      geometry.add_rect(world_geometry_box(_st->doc.master->root(), *n));
-    }
-    if (ink.empty() || geometry.empty()) return std::nullopt;
-    Json j = Json::object();
-    j["l"] = std::max(geometry.xmin - ink.xmin, 0.0);
-    j["t"] = std::max(geometry.ymin - ink.ymin, 0.0);
-    j["r"] = std::max(ink.xmax - geometry.xmax, 0.0);
-    j["b"] = std::max(ink.ymax - geometry.ymax, 0.0);
-    return json_text(j);
+    HaloBoxes boxes;
+    for (const std::uint64_t nid : norv_nids_from_keys(*_st->doc.master, keys))
+      if (const svgscene::Node* n = _st->doc.master->findNode(nid)) add_drawn_elements(_st->doc.master->root(), *n, boxes);
+    return halo_text(boxes);
   });
 }
 
